The package fuzzer opens, lists and looks up entries, but it never extracts one to disk, so a fault in `ProjectPackage::Extract` goes unseen whatever the input. Have the fuzzer also extract the entries that it already opens, plus one fixed name that a package normally lacks. Extracting over an existing file must leave exactly the bytes that opening the same name gives. When the name cannot be opened, extraction must report failure and leave the file as it was. Entries that inflate to more than 64 KiB may be skipped, to keep runs fast.

For each name it opens, the present loop in `Exercise` checks the stream against itself: the number of bytes from `ReadAll` must equal `Size()`. After the loop it calls `Contains("KESTRA.PFC")` and `Open("PIVARD")` and discards both results. None of this touches `Extract`, although its contract is precise enough to check. It writes what `Open` gives to a disk file, created or replaced, and returns false with the destination untouched when `Open` gives null. That path writes to disk on the strength of untrusted package bytes, so it belongs in this harness.

The natural oracle is `Open` itself. I do not need to know what a fuzzed entry ought to contain; I only need both routes to agree. A new `CheckExtract` therefore opens the name, reads the stream to its end, extracts the same name and compares the file with those bytes. It opens its own stream, because the one in the loop has already been read to its end by the size check. The cost is a second inflation, but the function then works for any name and does not depend on a stream position left by its caller.

The state of the destination before the call matters as much as its state afterwards. If the file were missing or empty, an `Extract` that forgot to truncate would still pass. If it held whatever an earlier input left there, a crash might not reproduce from the saved input alone. So `CheckExtract` first fills the destination with a fixed text of 38 characters and unlinks it once the check has passed. The same text serves as the expected content when `Open` gives null, which covers the promise that a failed extraction leaves the file alone.

Filling that file needs the same open, write and close loop that `LLVMFuzzerTestOneInput` uses for the input. I would rather move the loop into `WriteFile` and call it from both places than keep two copies. The loop still aborts on a failed open or on a write that returns zero or less. The one difference is `O_CREAT` with mode 0600, which the second file needs because it does not exist before each check. For the input file this only means that it is made again if something removes it during a run, where the present code would abort.

The destination is named by appending `.out` to the input path. `InputPath` already obtains a unique name from `mkstemp`, so the derived name is practically unique to the process as well, and it needs no second static array or exit handler. After an abort the file stays on disk, which is useful when looking into the failure. The comment on `InputPath` speaks of one temporary file for the whole run, so it should now say that this file is the one for the inputs.

Take an entry that inflates to `hello`. Under the present lines `ReadAll` returns 5 bytes, `Size()` is 5, and the loop moves on without any extraction. Under the new lines the destination starts with the 38-character text, `Extract` must return true, and the file must then hold exactly `hello`. An implementation that overwrote without truncating would leave 5 new bytes followed by 33 old ones, and the harness would abort.

Now take `KESTRA.PFC` when neither the package nor the working directory has it. Today `Contains` returns false and the result is dropped. With the new call, `Open` gives null, `Extract` must return false, and the file must still hold its 38 characters. If a fuzzed package does hold that name, or a disk file of that name exists, the same function simply expects success and equal bytes, so the check does not rely on the name being absent.

An entry with a damaged zlib stream opens as an empty stream, not as null, so extraction must succeed and leave an empty file; comparing with `Open` gives that without a special case. At the other extreme, a small input can inflate to a great deal, and writing that out for several names per input would slow the run. `CheckExtract` therefore returns early when the stream is larger than 64 * 1024 bytes, while a stream of exactly that size is still checked.

One assumption needs confirming before relying on this. `Extract` passes its destination through `platform::HostPath`, while `FileStream::Open` takes a host path directly. An absolute path under `/tmp` made of plain ASCII probably maps to itself, and a short run on one valid package would confirm it. That seed should hold an intact entry shorter than the 38-character text, so that both the success check and the truncation check are reached at once.

@@ -7,12 +7,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// One temporary file for the whole run, rewritten with each input and removed at exit. The name
-// is a plain array so that it outlives every exit handler.
+// One temporary file for the inputs of the whole run, rewritten with each one and removed at exit.
+// The name is a plain array so that it outlives every exit handler.
 const char* InputPath() {
     static char s_path[] = "/tmp/quorva-fuzz-package-XXXXXX";
     static const bool s_created = [] {
@@ -26,6 +27,42 @@
     }();
     static_cast<void>(s_created);
     return s_path;
+}
+
+// Gives the file at `path` exactly these bytes, creating it when it is not there.
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        std::abort();
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::write(fd, bytes + done, size - done);
+        if (written <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+}
+
+// Extracts `name` over an existing file, which must end up with the bytes that opening the name
+// gives, or keep its old text when the name cannot be opened. Large entries are skipped for speed.
+void CheckExtract(const shell::ProjectPackage& package, std::string_view name) {
+    constexpr std::string_view kOldText = "text of the file before the extraction";
+    constexpr std::uint64_t kMaxSize = 64 * 1024;
+    auto stream = package.Open(name);
+    if (stream && stream->Size() > kMaxSize)
+        return;
+    const std::string expected = stream ? stream->ReadAll() : std::string(kOldText);
+
+    const std::string path = std::string(InputPath()) + ".out";
+    WriteFile(path, kOldText.data(), kOldText.size());
+    if (package.Extract(name, path) != (stream != nullptr))
+        std::abort();
+    auto file = shell::FileStream::Open(path);
+    if (!file || file->ReadAll() != expected)
+        std::abort();
+    ::unlink(path.c_str());
 }
 
 void Exercise(const shell::ProjectPackage& package) {
@@ -49,8 +86,10 @@
             std::abort();
         if (stream->ReadAll().size() != stream->Size())
             std::abort();
+        CheckExtract(package, name);
     }
     static_cast<void>(package.Contains("KESTRA.PFC"));
+    CheckExtract(package, "KESTRA.PFC");
     static_cast<void>(package.Open("PIVARD"));
 }
 
@@ -58,17 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = InputPath();
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        std::abort();
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t written = ::write(fd, data + done, size - done);
-        if (written <= 0)
-            std::abort();
-        done += static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+    WriteFile(path, data, size);
 
     // As the run-time finds it: through the marker slot.
     Exercise(shell::ProjectPackage::ForExecutable(path));
